The help snapshot program exits with status 0 even when it could not write some or all of its PNG files. A full disk or an output folder without write permission therefore looks like a successful run, and old or absent pictures can be mistaken for current ones. A run that fails to write any picture should end with a failing exit status and name each file it could not write, while still attempting the remaining pictures.

Every picture in `main` is produced by `window->grab().save(...)` or, for the last one, `missing.Window()->grab().save(...)`. `QPixmap::save` returns a `bool` that is false when the file cannot be written, but each of the five calls discards that result, and `main` finishes with an unconditional `return 0`. The pictures are the only output these lines produce, so losing one is exactly the failure the exit status ought to report. A script that runs the program probably looks at nothing else.

Take `/readonly` as the output folder, with no write permission. `QDir(out).filePath(QStringLiteral("plane.png"))` gives `/readonly/plane.png`, `save` returns false, and today the program carries on and exits with 0. With the new code, the same failure prints the warning `cannot write /readonly/plane.png`, and the run exits with 1. A narrower case is a writable folder where only an existing `topic16-find.png` is write-protected. Today the old picture stays in place and the status is 0; afterwards the other pictures are still written, one warning names that file, and the status is 1.

I put the grab, the save and the check into one function, `SavePicture`, because checking at each of the five places would repeat the same condition and message. All five grabs are also directly preceded by `QApplication::processEvents()`, so that call belongs in the function too, and the window still gets its chance to lay out and paint before each picture. The parameter is a plain `QWidget*`, which suits both viewers' windows, since `HelpViewerWindow` derives from `QWidget`. Returning from `main` at the first failure would be shorter, but it would hide whether one file or the whole folder is at fault. I therefore collect the results in `saved` with `&=`, which does not short-circuit, so a failed picture never prevents the next one from being taken.

The file names and the order of the pictures stay as they are, and a run that writes everything still returns 0. One consequence needs checking against the built help. A page whose target lies in a subfolder, or does not end in `.html`, gives a path that `save` probably rejects already, because the folder does not exist or the suffix is not a picture format. Such a page would now make the run fail. I think that is right, because its picture is missing today without any notice, but the manifest should be looked at for such targets.

A test should pin down both outcomes: status 0 with a writable folder, and status 1 with one warning per picture when nothing can be written. A third case with a single write-protected file should confirm that the pictures after it are still produced. The comment above `main` has to state the exit status, and its sentence about processing events moves to `SavePicture`, where that now happens.

@@ -9,11 +9,20 @@
 #include "help/help_viewer_window.h"
 #include "platform/winhelp.h"
 
+// Saves a picture of the window to `path`. Events are processed before the grab so that the window
+// has laid out and painted its new state. Warns and returns false when the file is not written.
+static bool SavePicture(QWidget* window, const QString& path) {
+    QApplication::processEvents();
+    if (window->grab().save(path)) return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
+
 // Opens the built help in a window and saves pictures of it as PNG files in the folder given as
 // the first argument, or in the current folder without one. It walks the contents list, takes two
 // pictures of each whole page, and then pictures one figure, a search within a page and the page
-// shown when no help is found. Events are processed before each grab so that the window has laid
-// out and painted its new state.
+// shown when no help is found. A picture that cannot be written does not stop the others, but the
+// exit status is then 1.
 int main(int argc, char** argv) {
     // Has to be set before QApplication is created, which is when Qt picks its platform. A value
     // already in the environment is kept.
@@ -32,32 +41,28 @@
         // be pictured here.
         if (!target.contains(QLatin1Char('#'))) pages << target;
     }
+    bool saved = true;
     for (const QString& page : pages) {
         window->Browser()->setSource(window->Document()->UrlOf(page));
-        QApplication::processEvents();
-        window->grab().save(QDir(out).filePath(
+        saved &= SavePicture(window, QDir(out).filePath(
             QString(page).replace(QLatin1String(".html"), QLatin1String(".png"))));
         // A second picture further down each page.
         window->Browser()->verticalScrollBar()->setValue(
             window->Browser()->verticalScrollBar()->maximum() / 2);
-        QApplication::processEvents();
-        window->grab().save(QDir(out).filePath(
+        saved &= SavePicture(window, QDir(out).filePath(
             QString(page).replace(QLatin1String(".html"), QLatin1String("-mid.png"))));
     }
     window->Browser()->setSource(
         window->Document()->UrlOf(QStringLiteral("compensation.html#plane")));
-    QApplication::processEvents();
-    window->grab().save(QDir(out).filePath(QStringLiteral("plane.png")));
+    saved &= SavePicture(window, QDir(out).filePath(QStringLiteral("plane.png")));
     viewer.ShowTopic(nullptr, tolvane::kHelpFile, 16);
     window->ShowFindBar();
     window->FindText()->setText(QStringLiteral("gauge"));
     window->FindNext(false);
-    QApplication::processEvents();
-    window->grab().save(QDir(out).filePath(QStringLiteral("topic16-find.png")));
+    saved &= SavePicture(window, QDir(out).filePath(QStringLiteral("topic16-find.png")));
     // A folder that is not there makes the viewer show its "not found" page.
     tolvane::QtHelpViewer missing({out + QStringLiteral("/nowhere")});
     missing.ShowTopic(nullptr, tolvane::kHelpFile, 1);
-    QApplication::processEvents();
-    missing.Window()->grab().save(QDir(out).filePath(QStringLiteral("missing.png")));
-    return 0;
+    saved &= SavePicture(missing.Window(), QDir(out).filePath(QStringLiteral("missing.png")));
+    return saved ? 0 : 1;
 }
